The local network card in onboarding shows the same waiting line whenever the server isn't listening: "Once the first two are allowed, the server starts and this updates." It says so even when both permissions are already allowed, which sends the user back to two green cards looking for something to fix. With only one permission left, it doesn't say which one.

Please make the waiting line match the grants. If both are allowed, it should say the server isn't running yet. If one is missing, it should name that permission. If neither is allowed, keep today's wording.

The local network card takes its status from `NetworkVisibility` alone. In the `notListening` case it sets one fixed text, "Once the first two are allowed, the server starts and this updates.", with the clock symbol and the secondary tone. That sentence is a claim about the two permission cards, yet `localNetworkStep` receives only a number and a visibility. It therefore cannot know whether the claim holds, and that is the cause of the problem.

`NetworkVisibility::notListening` means that the engine does not listen. It does not say why. A missing grant is one reason, but the engine can also be idle with both grants in place, probably in the moment between the second grant and the listener being ready, or for longer if the listener cannot start. `OnboardingFacts` carries `granted` and `visibility` as independent fields, so this combination is valid input and the view has to describe it correctly.

Take `granted` holding both `screenRecording` and `accessibility`, with `visibility` at `notListening`. Under the present lines the third card still says that the server starts once the first two are allowed, although both already are. With the new lines the card says "The first two are allowed. The server isn't running yet, and this updates once it starts." This is true whatever keeps the server from listening, and it promises no particular moment.

Now take `granted` holding only `screenRecording`, again with `notListening`. The present text is not false here, but it speaks of two permissions when one is left. The new text is "Once “%1” is allowed, the server starts and this updates.", with the placeholder filled by `permissionName(Permission::accessibility)`. The numbered headline of the permission card uses the same function, so the user can match the name to the card. With `granted` empty, the old sentence is exactly right, and it stays word for word.

To choose among the three texts, the card needs to know which permissions are missing, not just whether all are granted. A boolean would fix the false claim but could not name the remaining permission. I therefore compute a vector of the missing permissions and pass it to `localNetworkStep`. Passing the whole `OnboardingFacts` would also work, but the card has no use for the prompted set or the stale flag, and a narrower parameter makes the dependency plain.

The view already answers a similar question with `facts.granted.size() == 2`. If I added a separate check for the card, the function would hold two definitions of what is still missing. Deriving `bothGranted` from `missing.empty()` leaves one. For the two enumerators that `Permission` has, the results are identical: a `std::set` of them has size 2 exactly when neither is missing. The "All set" line therefore appears under the same conditions as before.

The list of permissions to look for should also be the list that produces the cards, because the text refers to "the first two" by position. I put both enumerators in `kCardPermissions` and let `onboardingView` loop over it, numbering as it goes. The result is still `screenRecording` as 1, `accessibility` as 2 and the network card as 3. Keeping the two explicit `permissionStep` calls next to a separate list would work today, but the order would then be written down twice.

The choice of text goes into a small function, `waitingText`, instead of a nested condition inside the `switch`. The `notListening` case keeps its shape of one text, one symbol and one tone. The clock and the secondary tone still suit all three variants, since the card is waiting in each of them. I considered orange for the case where both permissions are granted, but a server that is just about to start is no fault, and `notListening` alone cannot tell that moment from a real failure. For the same reason I add no button.

The other visibilities need no change. Once the engine listens, `checking`, `visible` and `probablyHidden` are statements about the network and do not depend on the grants. `isDone` still comes only from `visibility == NetworkVisibility::visible`, so the missing permissions cannot turn the card green or keep it from turning green. The parameter has no effect outside the waiting case, and the comment above the function should say so.

Both new sentences go through `appText`, like every other text the application shows. The permission name is inserted with `arg` after the lookup, so a translator can place it freely. The new English keys have no entry in an existing translation until someone adds one, and they then probably appear in English. I keep them free of platform terms such as a settings path, so the English wording also reads correctly on Linux. Whether the shipped Linux wording should get its own entries still has to be checked.

The signature of `onboardingView` stays as it is, so the onboarding window and the existing tests keep calling it with the same facts and app name. What a caller can notice is the `statusText` of the third step, and only when the visibility is `notListening` and at least one permission is granted. A test that expects the old sentence with a grant already in place would conflict with this, so the existing expectations for that card are worth a look.

New tests should hold `visibility` at `notListening` and go through the four possible grant sets. The empty set must give the old sentence, each single grant must give a text containing the `permissionName` of the other permission, and the full set must give the sentence about the server not running. In all four, `isDone` stays false, the symbol stays `clock` and `allSet` stays empty. One more case with both granted and `visible` should confirm that "All set" still appears and that the headline numbers run from 1 to 3.

@@ -4,6 +4,9 @@
 
 #include "Skarvo/App/Text/AppText.hpp"
 #include "Skarvo/App/Views/SettingsViews.hpp"
+
+#include <array>
+#include <vector>
 
 namespace skarvo {
 
@@ -13,11 +16,41 @@
 // facts and app name give the same content. onboardingView adds two cards from permissionStep and
 // one from localNetworkStep, in the order of their numbers, then derives the closing line and the
 // footer button. The two kinds of card share the headline format but get their state differently:
-// one from the granted and prompted sets, the other from the network visibility.
+// one from the granted and prompted sets, the other from the network visibility. While the server
+// does not listen, the text of the network card also depends on which grants are still missing.
 QString headline(int number, const QString& title) {
     // Both values go into a single arg call, so a percent sign followed by a digit in the title is
     // not taken for another placeholder.
     return appText("%1. %2").arg(QString::number(number), title);
+}
+
+// The permissions that get a card, in the order of the cards' numbers. The texts that speak of
+// "the first two" rely on these cards coming before the network card.
+constexpr std::array<Permission, 2> kCardPermissions{Permission::screenRecording, Permission::accessibility};
+
+// The permissions that have a card and are not granted yet, in the order of their cards.
+std::vector<Permission> missingPermissions(const Permissions& granted) {
+    std::vector<Permission> missing;
+    for (const Permission permission : kCardPermissions) {
+        if (granted.count(permission) == 0) {
+            missing.push_back(permission);
+        }
+    }
+    return missing;
+}
+
+// What the network card says while the server does not listen. A missing grant is only one reason
+// for that: with both granted the server may still be starting or may have failed to start, so the
+// text then must not ask for permissions the user has already given.
+QString waitingText(const std::vector<Permission>& missing) {
+    if (missing.empty()) {
+        return appText("The first two are allowed. The server isn't running yet, and this updates once it starts.");
+    }
+    // The name is the one in the headline of the permission's card, so the user can find it there.
+    if (missing.size() == 1) {
+        return appText("Once “%1” is allowed, the server starts and this updates.").arg(permissionName(missing.front()));
+    }
+    return appText("Once the first two are allowed, the server starts and this updates.");
 }
 
 StepView permissionStep(int number, Permission permission, const OnboardingFacts& facts, const QString& appName) {
@@ -68,8 +101,9 @@
 }
 
 // This card leaves permission unset, as it reports what was observed on the network and not a
-// grant.
-StepView localNetworkStep(int number, NetworkVisibility visibility) {
+// grant. The missing permissions only choose the text of the notListening case; whether the card
+// is done depends on the visibility alone.
+StepView localNetworkStep(int number, NetworkVisibility visibility, const std::vector<Permission>& missing) {
     StepView step;
     step.headline = headline(number, appText("Local Network"));
     step.reason = appText("So your phone can find this computer on the same network. It needs the avahi daemon; nothing "
@@ -78,7 +112,7 @@
     step.isDone = visibility == NetworkVisibility::visible;
     switch (visibility) {
     case NetworkVisibility::notListening:
-        step.statusText = appText("Once the first two are allowed, the server starts and this updates.");
+        step.statusText = waitingText(missing);
         step.statusSymbol = QStringLiteral("clock");
         step.statusTone = Tone::secondary;
         break;
@@ -117,12 +151,16 @@
         view.temporaryWarning = appText("The app is running from a temporary folder, so permissions may not stick. "
                                         "Move it to Applications first.");
     }
-    view.steps.push_back(permissionStep(1, Permission::screenRecording, facts, appName));
-    view.steps.push_back(permissionStep(2, Permission::accessibility, facts, appName));
-    view.steps.push_back(localNetworkStep(3, facts.visibility));
-    // Compares the size of the set with 2, which stands for the two permissions given cards above.
-    // A further Permission value would need this test changed along with the steps.
-    const bool bothGranted = facts.granted.size() == 2;
+    const std::vector<Permission> missing = missingPermissions(facts.granted);
+    // The cards are numbered as they are added, so the network card follows the last permission.
+    int number = 0;
+    for (const Permission permission : kCardPermissions) {
+        view.steps.push_back(permissionStep(++number, permission, facts, appName));
+    }
+    view.steps.push_back(localNetworkStep(++number, facts.visibility, missing));
+    // Goes by the same missing permissions as the network card's waiting text, so that card cannot
+    // ask for a permission that counts as granted here.
+    const bool bothGranted = missing.empty();
     if (bothGranted && facts.visibility == NetworkVisibility::visible) {
         view.allSet = appText("All set");
     }
